When several contacts are ticked in the share pop-up, their cards go into the conversation in no defined order. The same picks can arrive one way today and another way after a restart, and neither has anything to do with the list the user ticked them in. For a longer selection, that makes it hard to check that everyone was sent. The cards should go out ordered by the contacts' display names, ignoring upper and lower case. Contacts with the same name should also always come in the same order.

The fault is in shareAll. It copies m_picked, a QSet<QString>, into a local constant and calls shareContact for each jid that the copy yields. Iterating a QSet follows hash buckets, so the sequence depends on the hash values and the table size. The comment above the copy admits it: the order of sending is not defined. Qt also normally seeds its string hash per process, so the same ticks can give a different sequence after a restart.

This matters because each pick becomes a message of its own. The recipient and the sender both see a run of contact cards, and the sequence of that run is the sequence of the shareContact calls, provided the timeline keeps events in the order they are handed over, which is probably the case. The user ticked names in a list but gets them back shuffled, which makes it slow to confirm that nobody was missed.

There are two sensible orders: the order of ticking and the order of names. Ticking order would need a member that remembers the sequence, and m_picked is declared as a QSet in the class, so that would change the class itself and not only this behaviour. Even then, a contact ticked, unticked and ticked again would need a rule. Name order needs no extra state, because it can be computed from the set at the moment the button is pressed, and it is how people scan a contact list anyway.

I considered walking the rows of the model instead, since they are already in display order. That would be wrong, because the picks are kept by jid precisely so that they survive a new search. After the user types another text, a ticked contact may have no row at all, and result rows are also created page by page. The set has to remain the source of who is sent, and only its sequence should be decided separately.

For the comparison I want the rule the search lists already use, not a second one of my own. AbstractSearchModel declares a public SearchIndex with id, text and sortKey, and a static compareSearchIndex that compares sort keys case-insensitively. Its contact rows take their lower-cased name as the key. So I build one SearchIndex per jid, fill the text from Factory::conversationDisplayName, set sortKey to that text in lower case and sort with compareSearchIndex. RosterFilterModel is derived from this class, so its unfiltered list probably follows the same order. A typed search may rank its results differently, and I don't try to imitate that.

compareSearchIndex says nothing about two entries with equal keys, and std::sort doesn't preserve their input order. Since the input comes from the set, two contacts of the same name would still swap unpredictably. The comparator therefore asks in both directions, and when neither entry precedes the other it falls back to the jid. Jids in a set are distinct, so every pair is decided and the result depends only on the names and the jids.

Take three picks: u17@chat named "Bruno", u02@chat named "alice" and u33@chat named "Carla". Under the present lines any of the six sequences is possible. With the new ones the keys are "alice", "bruno" and "carla", so u02@chat goes first, then u17@chat, then u33@chat. A plain case-sensitive comparison would have put "alice" last, which is why the lower-cased key matters. If instead u40@chat and u08@chat are both called "Alex", the keys are equal and u08@chat is sent first every time.

The existing copy also serves a second purpose that has to survive: a tick arriving while events go out must not disturb the loop. The ordered QStringList is finished before the first call to shareContact and is independent of m_picked, so that protection stays. The names are looked up once per jid before sorting, so a contact renamed during sending can't alter the sequence, and the comparator never calls into the factory. If there is no factory, the helper uses the jid itself as the name and doesn't dereference a null pointer.

What is sent does not change. Each picked jid appears exactly once in the list, shareContact receives the same two arguments, and close() still follows the loop. With one pick the result is identical to today's. Three comments need attention: the one in shareAll that calls the order undefined becomes false, the file's opening description should mention the order, and the remark about m_picked being a set should say that it holds no sequence.

A test should tick contacts in an order that differs from their names, press the share button and compare the contact ids of the sent events with the expected sequence. It should include one lower-case name among capitalised ones and two contacts sharing a name, since those are the cases a simpler sort would get wrong. It is also worth ticking one contact, searching for a text that hides it and ticking another, to pin down that the hidden pick is still sent in its place by name.

@@ -2,8 +2,8 @@
  * Lets the user tick contacts in a searchable list and sends each ticked one to a fixed
  * conversation. The search field sets the model's search predicate, and the model reports ticks
  * through checkedChanged. participantToggled collects them in m_picked, whose size sets the share
- * button's text and state. A press on that button sends one event per picked contact and closes
- * the pop-up.
+ * button's text and state. A press on that button sends one event per picked contact, ordered by
+ * the contacts' names, and closes the pop-up.
  */
 #include "chat_v2/sharecontactspopup.h"
 
@@ -12,6 +12,7 @@
 
 #include "factory.h"
 #include "models/abstractconversationmodel.h"
+#include "models/abstractsearchmodel.h"
 #include "models/rosterfiltermodel.h"
 #include "statuscontroller.h"
 #include "storage/sharedcontactevent.h"
@@ -21,8 +22,49 @@
 #include "widgets/widgetutils.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The jids ordered by the display names of their contacts, by the rule the search lists sort with:
+// upper and lower case count the same. Contacts of one name are ordered by jid, so that the same
+// picks always give the same order.
+QStringList orderedByName(const QSet<QString>& jids)
+{
+    using SearchIndex = AbstractSearchModel::SearchIndex;
+
+    Factory* factory = Factory::instance();
+    QList<SearchIndex> entries;
+    entries.reserve(jids.size());
+    for (const QString& jid : jids) {
+        SearchIndex entry;
+        entry.id = jid;
+        entry.text = factory ? factory->conversationDisplayName(jid) : jid;
+        entry.sortKey = entry.text.toLower();
+        entries.append(entry);
+    }
+
+    std::sort(entries.begin(), entries.end(), [](const SearchIndex& a, const SearchIndex& b) {
+        if (AbstractSearchModel::compareSearchIndex(a, b))
+            return true;
+        if (AbstractSearchModel::compareSearchIndex(b, a))
+            return false;
+        return a.id < b.id;
+    });
+
+    QStringList ordered;
+    ordered.reserve(entries.size());
+    for (const SearchIndex& entry : qAsConst(entries))
+        ordered.append(entry.id);
+    return ordered;
+}
+
+} // namespace
 
 ShareContactsPopup::ShareContactsPopup(const QString& conversationJid, QWidget* parent)
     : PopupWindow(parent)
@@ -113,7 +155,8 @@
 }
 
 // The picks are kept here by jid, not read from the rows on view. Being a set, m_picked counts a
-// jid once even if its tick is reported twice.
+// jid once even if its tick is reported twice. It keeps no order: shareAll sorts the picks when
+// they are sent.
 void ShareContactsPopup::participantToggled(QString jid, bool checked)
 {
     if (checked)
@@ -140,9 +183,10 @@
 
 void ShareContactsPopup::shareAll()
 {
-    // The loop runs over a copy, so a tick that changes m_picked during sending cannot disturb it.
-    // The copy is cheap, as QSet shares its data; the order of sending is not defined.
-    const QSet<QString> picked = m_picked;
+    // The cards go out by contact name, not in the arbitrary order of the set. The list is complete
+    // before the first event is sent, so a tick that changes m_picked during sending cannot disturb
+    // the loop.
+    const QStringList picked = orderedByName(m_picked);
     for (const QString& jid : picked)
         shareContact(m_conversationJid, jid);
     close();
